The PackBits tests have gaps in what they prove. For the drawn rows, the packer's output is compared only with itself, so a coding of the right length but with wrong values passes. When a row buffer is too short, an unpacker that writes part of the failing token can also pass, although the test claims that nothing of that token is written. No successful call starts at a position other than zero, although rows of a strip share one buffer. Please make the tests catch these faults while keeping every existing check.

The capacity test for the packer draws a row, calls `pack(row)` once, and takes the result as the truth for all later calls. Each call with a limited capacity is compared with the token edges of that result and with its leading bytes. What is missing is any link between the coded bytes and the row. The only other condition on `coded` is that its size stays within one extra byte per 128 bytes of the row.

A small example shows the hole. For a row of three bytes with the value 4, the standard's form is 0xFE 0x04. Suppose the packer produced 0xFE 0x05. Under the present lines, `boundaries` returns the edges 0 and 2, the size is within the limit, and each capacity reproduces the same wrong bytes. The test passes. Once the coded bytes are expanded and compared with the row, 5, 5, 5 meets 4, 4, 4 and the test fails.

A round trip through the library's own unpacker would be the cheapest remedy, but it would accept a packer and an unpacker that share the same misunderstanding. The test file already walks over the tokens in `boundaries`, and it reads each header to do so. It takes little more to collect the bytes that each token stands for. That gives an expansion that is independent of the library, so I prefer to extend this walk.

The walk therefore returns a small structure instead of one vector. It holds the positions behind each token in the coded bytes, the positions behind each token in the row, and the expanded row itself. A header from 0 up is followed by `header + 1` literals, and a negative header repeats one value `1 - header` times. The token sizes in coded bytes stay as they are now, so the existing comparisons keep their meaning.

Two details of the walk need care. Now that it reads the bytes behind a header, a faulty packer could make it read past the end of `coded`, so it reports a token that does not fit and stops there. The header -128 is also special: the standard gives it no data, while the present walk would count it as a two-byte token. A packer has no reason to write it, because the longest run of 128 has the header -127. I let the walk report -128 as a failure.

The expansion is test code and can be wrong too, so it needs an anchor. The example of TIFF 6.0 is the natural one, because its row and its coding both stand in the test as literals. Its first token, 0xFE 0xAA, gives three bytes of 0xAA, and the next header, 0x02, introduces three literals. Since the coded form is already compared with the standard's bytes, expanding it back to the row checks the walk against the same source.

The second weakness is in the unpacker's loop over capacities. It fills the destination with random bytes, calls the unpacker, and then finds `written` by counting how many leading bytes agree with the row. Only the bytes behind that point are compared with the earlier fill. So `written` depends on what the unpacker did, and not on what it should have done. The message "nothing of the failed token" promises more than this comparison can prove.

Take capacity 1. The row begins with the counting bytes 0, 1, 2, so the first token should be a literal token of many bytes, and it cannot fit. Suppose the unpacker nevertheless writes the 0 and returns `qelStatusOutOfBuffer` with position 1. Under the present lines `written` becomes 1, which equals the capacity, so the loop over the remaining bytes has nothing to compare and the test passes. With the limit taken from the token edges, `written` is 0, and the byte is compared with its earlier random value. That exposes the fault unless the random byte happened to be 0.

For this I count how many tokens fit into the capacity by their edges in the row, in the same manner as the packer's test counts them in the coded bytes. Everything up to the last fitting edge must equal the row, and everything behind it must equal the fill. The final condition, that a success has written the full capacity, stays and becomes stricter, because `written` is now a token edge.

The same count also sharpens the position. At present it is enough that `position`, or `position - 1` after a failure, is some token edge. An unpacker that stopped at the wrong token would satisfy that. The expected value is the coded edge behind the fitting tokens, plus 1 when the call fails behind a header. For capacity 1 in the example this gives 0 + 1, so position 1. The existing check that exactly one of `whole` and `behind` holds remains in front of it.

The third gap concerns the start position. In both capacity loops `position` begins at 0, yet the parameter is read as well as written, and its purpose is probably to place one row behind another. In the packer's loop I run each capacity twice, from position 0 and from position 7, with the buffer enlarged by the same 7 bytes. Keeping the start at 0 preserves every case that is tested today.

From position 7 with a capacity of 1 no token fits, because the shortest takes two bytes. The call must return `qelStatusOutOfBuffer` with position 7. For larger capacities, the position is 7 plus the edge of the last fitting token, and the coded bytes begin at `dst.data() + 7`. The seven bytes in front are filled with random values beforehand and compared afterwards, since they would belong to an earlier row. I do not check the bytes between the final position and the capacity here, because I am not certain that the packer leaves them alone.

A strip deserves a test of its own, since the position then passes from call to call. I pack five rows into one buffer of exactly their total coded size, and then unpack them in order. The rows include 130 counting bytes, 200 fives, three more fives, a single byte, and 128 literals followed by a run of 129. The two neighbouring rows of fives matter: a run must not continue across the row border, even though the values are equal. Each row is also expanded independently and compared with its source.

When unpacking the strip, I pass the end of the current row as the source length, so that source and destination end together. That is the case whose success is already established from position 0. With a longer source, I expect the unpacker to stop once the row is full, but the present capacity loop tolerates an out-of-buffer result there, so I do not make the strip test depend on it. The comment at the top of the file also has to change, because it describes the token walk by its old name and does not mention shared buffers.

@@ -1,8 +1,9 @@
 /*
  * Checks the TIFF PackBits row coder and decoder against the standard's example, against every
- * output capacity and every cut of the coded source, and against positions past the buffer. The
- * coded row is split into tokens by boundaries, and each call's status and position are compared
- * with those token edges. A buffer that is too short must stop at a whole token, write nothing of
+ * output capacity and every cut of the coded source, for rows that share one buffer, and against
+ * positions past the buffer. tokensOf splits a coded row into tokens and expands them without the
+ * library; the row must come back, and each call's status and position are compared with the token
+ * edges. A buffer that is too short must stop at a whole token, write nothing of
  * the token that failed, and keep its Pages intact.
  */
 #include <gtest/gtest.h>
@@ -40,16 +41,35 @@
   return a;
 }
 
-// The positions behind each token of a coded row.
-std::vector<uint32_t> boundaries(const Bytes& coded) {
-  std::vector<uint32_t> all{0};
-  while (all.back() < coded.size()) {
-    const auto header = int8_t(coded[all.back()]);
+// A coded row, read token by token without the library.
+struct Tokens {
+  std::vector<uint32_t> coded{0};  // the positions behind each token in the coded bytes
+  std::vector<uint32_t> plain{0};  // the positions behind each token in the row
+  Bytes row;                       // what the tokens stand for
+};
+Tokens tokensOf(const Bytes& coded) {
+  Tokens tokens;
+  while (tokens.coded.back() < coded.size()) {
+    const uint32_t at = tokens.coded.back();
+    const auto header = int8_t(coded[at]);
     // A negative header makes a two-byte token of header and value; a header h from 0 up is
     // followed by h + 1 literals, so its token takes h + 2 bytes.
-    all.push_back(all.back() + (header < 0 ? 2 : uint32_t(header) + 2));
-  }
-  return all;
+    const uint32_t end = at + (header < 0 ? 2 : uint32_t(header) + 2);
+    if (end > coded.size()) {
+      ADD_FAILURE() << "the token at " << at << " is not whole";
+      break;
+    }
+    if (header < 0) {
+      // The longest run is 128 bytes with the header -127; -128 stands for no data at all.
+      EXPECT_NE(-128, int(header)) << at;
+      tokens.row.insert(tokens.row.end(), size_t(1 - header), coded[at + 1]);
+    } else {
+      tokens.row.insert(tokens.row.end(), coded.begin() + at + 1, coded.begin() + end);
+    }
+    tokens.coded.push_back(end);
+    tokens.plain.push_back(uint32_t(tokens.row.size()));
+  }
+  return tokens;
 }
 
 // The example of TIFF 6.0, section 9.
@@ -58,6 +78,7 @@
                   0x2A, 0x22, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ((Bytes{0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA, 0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA}),
             pack(row));
+  EXPECT_EQ(row, tokensOf(pack(row)).row);
 }
 
 TEST(PackBits, EveryCapacityEndsBehindAWholeToken) {
@@ -71,17 +92,24 @@
     // Each token holds at most 128 literals, so coding adds at most one header per 128 bytes: a
     // row of 300 stays within 303.
     ASSERT_LE(coded.size(), size_t(length + (length + 127) / 128));
-    const auto tokens = boundaries(coded);
+    const Tokens tokens = tokensOf(coded);
+    ASSERT_EQ(row, tokens.row);
     size_t fitting = 0;
     for (uint32_t capacity = 1; capacity <= coded.size() + 1; ++capacity) {
-      while (fitting + 1 < tokens.size() && tokens[fitting + 1] <= capacity) ++fitting;
-      const Pages dst = Pages::drawn(random, capacity);
-      uint32_t position = 0;
-      ASSERT_EQ(capacity < coded.size() ? qelStatusOutOfBuffer : qelStatusOk,
-                qeliPackBitsRow_TIFF_8u_C1(row.data(), length, dst.data(), &position, int32_t(capacity)));
-      ASSERT_EQ(tokens[fitting], position);
-      ASSERT_TRUE(dst.intact());
-      ASSERT_TRUE(std::equal(coded.begin(), coded.begin() + position, dst.data()));
+      while (fitting + 1 < tokens.coded.size() && tokens.coded[fitting + 1] <= capacity) ++fitting;
+      // The bytes in front of the start would belong to an earlier row and must stay.
+      for (const uint32_t start : {0u, 7u}) {
+        const Pages dst = Pages::drawn(random, start + capacity);
+        random.fill(dst.data(), start);
+        const Bytes before(dst.data(), dst.data() + start);
+        uint32_t position = start;
+        ASSERT_EQ(capacity < coded.size() ? qelStatusOutOfBuffer : qelStatusOk,
+                  qeliPackBitsRow_TIFF_8u_C1(row.data(), length, dst.data(), &position, int32_t(start + capacity)));
+        ASSERT_EQ(start + tokens.coded[fitting], position);
+        ASSERT_TRUE(dst.intact());
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), dst.data()));
+        ASSERT_TRUE(std::equal(coded.begin(), coded.begin() + tokens.coded[fitting], dst.data() + start));
+      }
     }
   }
 }
@@ -92,8 +120,11 @@
   // 128; the rest mixes short runs and literals.
   const Bytes row = counting(130) + Bytes(200, 5) + Bytes{1, 2, 2, 3} + Bytes(3, 9) + counting(7) + Bytes(2, 8);
   const Bytes coded = pack(row);
-  const auto tokens = boundaries(coded);
-  const auto isToken = [&](uint32_t at) { return std::find(tokens.begin(), tokens.end(), at) != tokens.end(); };
+  const Tokens tokens = tokensOf(coded);
+  ASSERT_EQ(row, tokens.row);
+  const auto isToken = [&](uint32_t at) {
+    return std::find(tokens.coded.begin(), tokens.coded.end(), at) != tokens.coded.end();
+  };
   for (uint32_t length = 1; length <= coded.size(); ++length) {
     Bytes part(coded.begin(), coded.begin() + length);
     // One byte after the cut stands for what follows, since a run header as the last byte takes
@@ -119,7 +150,9 @@
   }
   // The whole source now meets each capacity up to the row's size, and the random fill shows which
   // bytes were written.
+  size_t fitting = 0;
   for (size_t capacity = 1; capacity <= row.size(); ++capacity) {
+    while (fitting + 1 < tokens.plain.size() && tokens.plain[fitting + 1] <= capacity) ++fitting;
     const Pages dst = Pages::drawn(random, capacity);
     random.fill(dst.data(), capacity);
     const Bytes before(dst.data(), dst.data() + capacity);
@@ -132,11 +165,46 @@
     const bool whole = status == qelStatusOk && isToken(position);
     const bool behind = status == qelStatusOutOfBuffer && isToken(position - 1);
     ASSERT_TRUE(whole != behind) << capacity;
-    size_t written = 0;
-    while (written < capacity && dst.data()[written] == row[written]) ++written;
+    ASSERT_EQ(tokens.coded[fitting] + (behind ? 1u : 0u), position) << capacity;
+    // The token edges say what must be written, so that a part of the failed token cannot pass for
+    // a part of the row.
+    const size_t written = tokens.plain[fitting];
+    ASSERT_TRUE(std::equal(row.begin(), row.begin() + written, dst.data())) << capacity;
     for (size_t i = written; i < capacity; ++i) ASSERT_EQ(before[i], dst.data()[i]) << "nothing of the failed token";
     // Unless a token failed, every byte up to the capacity was written.
     ASSERT_TRUE(behind || written == capacity);
+  }
+}
+
+TEST(PackBits, RowsThatShareOneBuffer) {
+  Random random;
+  // The second and third row hold the same value, and no run may go on from one to the other.
+  const std::vector<Bytes> rows{counting(130), Bytes(200, 5), Bytes(3, 5), Bytes{7}, counting(128) + Bytes(129, 4)};
+  Bytes whole;
+  std::vector<uint32_t> ends;
+  for (const Bytes& row : rows) {
+    const Bytes coded = pack(row);
+    ASSERT_EQ(row, tokensOf(coded).row);
+    whole = whole + coded;
+    ends.push_back(uint32_t(whole.size()));
+  }
+  const Pages strip = Pages::drawn(random, whole.size());
+  uint32_t position = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(qelStatusOk, qeliPackBitsRow_TIFF_8u_C1(rows[i].data(), int32_t(rows[i].size()), strip.data(), &position,
+                                                      int32_t(whole.size())));
+    ASSERT_EQ(ends[i], position) << i;
+  }
+  ASSERT_TRUE(strip.intact());
+  ASSERT_TRUE(std::equal(whole.begin(), whole.end(), strip.data()));
+  position = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Pages dst = Pages::drawn(random, rows[i].size());
+    ASSERT_EQ(qelStatusOk, qeliUnpackBitsRow_TIFF_8u_C1(strip.data(), &position, int32_t(ends[i]), dst.data(),
+                                                        int32_t(rows[i].size())));
+    ASSERT_EQ(ends[i], position) << i;
+    ASSERT_TRUE(dst.intact());
+    ASSERT_TRUE(std::equal(rows[i].begin(), rows[i].end(), dst.data())) << i;
   }
 }
 
